The data analyzer tests barely cover display units that are stored in the settings file. One test stores a distance unit, but it has to write the file, read it back and splice the member in by character position. Nothing checks that a stored unit wins over the system flags, that a unit missing from the file still follows them, or that stored units are written back when the analyzer saves. Please make it easy for a test to store units along with the path and presets, and cover those cases, including choosing a new log. The existing checks must stay.

The fixture's `writeSettings` takes a path and a list of presets and writes exactly two members, `Path` and `Data`. The real settings file also carries the display units, and the helper has no way to express them. A test that wants a stored unit therefore has to work around the helper.

`EntriesNameDeviceValueAndChosenUnit` shows the cost. It calls `writeSettings`, reads the file back, inserts `"Dist":2,` at position 1, just after the opening brace, and writes the file again. Two lines of comment are needed to explain why the evaluation order is safe and why the position is right. That is a lot of machinery for one number, and it is probably why stored units get so little attention.

The gap matters because units have two sources. `AnalyzerSettings` documents that the system flags supply the defaults and that `load` reads the file over them, leaving any missing member at its default. `NewFolderStartsWithoutLogAndTheSystemUnits` sets both flags and has no file, so it covers only the first source. A load that ignored the file whenever a flag was set would still pass that test.

I give `writeSettings` a third argument, `units`, which is a list of JSON members and defaults to an empty string. Calls with two arguments then produce the same text as today. When the argument is not empty, the helper adds the separating comma itself, so a test writes `"Dist":2` without having to think about punctuation. The comment above the helper says that both arguments are pasted in, so it has to change to cover three.

I considered passing six numbers or a small struct instead. Either would make it awkward to leave a unit out, and an absent member is one of the cases I want to write. Pasting the members in unescaped also matches how `data` already works. I put the units before the path because the existing workaround puts them there.

For the existing test, the present lines first write a file that starts with `{"Path":"./Log/20120301/12-00-00.log"` and then turn its beginning into `{"Dist":2,"Path":`. With the new argument a single call writes that same final text: the brace, `"Dist":2`, a comma, then the path and the preset `["glider",-1542324207,1]`. The form therefore loads the same settings as before, and the expectations on the entries need no change.

The new table test covers how the two sources combine. With both flags at 1 and `"Dist":0` stored, distance must be 0 while speed stays at 2 and temperature at 1. This is the more telling direction, because a stored 0 could be mistaken for a missing value. With both flags at 0 and `"Speed":2,"Temp":1` stored, the result must be 0, 2 and 1. I take 2 and 1 as the stored choices because the flags themselves produce those values, so they are certainly valid.

Two rows store no unit and set just one flag each. Feet alone must give 2, 2 and 0, and Fahrenheit alone must give 0, 0 and 1. The new-folder test always sets both flags together, so a mix-up between them would go unnoticed there. These rows also show that a file without unit members behaves like no file as far as units are concerned. Each row checks that `changed` stays false, since merely loading the settings must not lead to a save.

In the new-folder test I add a check that pressure, volume and flow start at 0. Neither system flag concerns them, and the test so far looks at distance, speed and temperature only. The loop runs from `UnitPressure` up to `UnitCount`, which relies on the order of the `Unit` enumeration, and the number of the failing unit is printed.

Saving needs its own checks, because units could load correctly and still be lost on the way out. The test with the unreadable log already forces a save by dropping the path, so I store `"Dist":2` and `"Temp":1` there and look for `"Dist":2,"Speed":0,"Temp":1,` in the result. The file the helper writes has no speed member, so that text can only come from the analyzer's own save. The existing check for the empty path stays beside it.

Another way to a save is choosing a log. The new test starts from a file with an empty path and the same two units, then lets Enter pick the log through the chooser stand-in. While the analyzer is open, entry 2 must read `GPS: Altitude  [ft.]`, which shows that the stored unit reaches entries built after the start. After the close, the new path must be followed directly by the three units. I do not compare the whole file, because how a preset without any chosen series is written is not the subject here.

I leave out stored values above a unit's highest choice. The header names `UnitLimits` but does not say whether such a value is clamped or ignored, so a test would pin down a guess. I also do not check the text of the Altitude entry for a stored distance of 0, because that would rest on an assumption about which unit choice 0 stands for. Everything I do expect follows from the documented loading rule or from values the tests already rely on, so it should all hold with the program as it is.

@@ -69,12 +69,16 @@
         AnalyzerScreenFixture::TearDown();
     }
 
-    // Both arguments are pasted in unescaped. `data` is a comma-separated list of presets such as
+    // All arguments are pasted in unescaped. `data` is a comma-separated list of presets such as
     // ["glider",-1542324207,1], a model name followed by pairs of sensor id and value index; an
-    // empty string gives an empty list.
-    void writeSettings(const std::string& path, const std::string& data)
-    {
-        folder.writeFile(SettingsFile, "{\"Path\":\"" + path + "\",\"Data\":[" + data + "]}");
+    // empty string gives an empty list. `units` is a comma-separated list of unit members such as
+    // "Dist":2,"Temp":1; an empty string stores no unit.
+    void writeSettings(const std::string& path, const std::string& data,
+                       const std::string& units = "")
+    {
+        const std::string unitMembers = units.empty() ? "" : units + ",";
+        folder.writeFile(SettingsFile, "{" + unitMembers + "\"Path\":\"" + path +
+                                           "\",\"Data\":[" + data + "]}");
     }
 
     // Pushes the analyzer through the form table and runs `during` with it
@@ -105,6 +109,9 @@
     EXPECT_EQ(settings.units[AnalyzerSettings::UnitDistance], 2);
     EXPECT_EQ(settings.units[AnalyzerSettings::UnitSpeed], 2);
     EXPECT_EQ(settings.units[AnalyzerSettings::UnitTemperature], 1);
+    // Neither flag concerns pressure, volume and flow.
+    for (int unit = AnalyzerSettings::UnitPressure; unit < AnalyzerSettings::UnitCount; ++unit)
+        EXPECT_EQ(settings.units[unit], 0) << unit;
     EXPECT_TRUE(settings.path.isEmpty());
     EXPECT_FALSE(settings.changed);
     for (int row = 3; row < form.childCount(); ++row)
@@ -112,13 +119,43 @@
     EXPECT_EQ(form.softKeys[3].kind, SoftKey::IconDisabled);
 }
 
+// A stored unit wins over the system flag, a stored 0 included; a unit missing from the file
+// follows its flag.
+TEST_F(DataAnalyzerFormTest, StoredUnitsWinOverTheSystemUnits)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t feet;
+        int32_t fahrenheit;
+        const char* units;
+        int distance;
+        int speed;
+        int temperature;
+    };
+    const Case cases[] = {
+        {"feet flag only", 1, 0, "", 2, 2, 0},
+        {"Fahrenheit flag only", 0, 1, "", 0, 0, 1},
+        {"distance 0 stored", 1, 1, "\"Dist\":0", 0, 2, 1},
+        {"speed and temperature stored", 0, 0, "\"Speed\":2,\"Temp\":1", 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        appConfig().distanceFeet = c.feet;
+        appConfig().temperatureFahrenheit = c.fahrenheit;
+        writeSettings("", "", c.units);
+        DataAnalyzerForm form;
+        const AnalyzerSettings& settings = form.settings();
+        EXPECT_EQ(settings.units[AnalyzerSettings::UnitDistance], c.distance) << c.name;
+        EXPECT_EQ(settings.units[AnalyzerSettings::UnitSpeed], c.speed) << c.name;
+        EXPECT_EQ(settings.units[AnalyzerSettings::UnitTemperature], c.temperature) << c.name;
+        EXPECT_FALSE(settings.changed) << c.name;
+    }
+}
+
 TEST_F(DataAnalyzerFormTest, EntriesNameDeviceValueAndChosenUnit)
 {
     writeLog(logOf("Glider", description(9, 1, "Nameless;V")));
-    writeSettings(LogPath, "[\"glider\",-1542324207,1]");
-    // The old text is read before the file is written again, since arguments are evaluated before
-    // the call. Inserting at position 1, just after the brace, yields {"Dist":2,"Path": and so on.
-    folder.writeFile(SettingsFile, folder.readFile(SettingsFile).replace(1, 0, "\"Dist\":2,"));
+    writeSettings(LogPath, "[\"glider\",-1542324207,1]", "\"Dist\":2");
     DataAnalyzerForm form;
     // The empty choice, then the values of devices 7, 9 and SensorId, although the log describes
     // the GPS first. Dist 2 turns Altitude into feet; Speed keeps m/s.
@@ -144,7 +181,7 @@
 
 TEST_F(DataAnalyzerFormTest, UnreadableLogIsDroppedAndTheEmptyPathSaved)
 {
-    writeSettings("./Log/gone.log", "");
+    writeSettings("./Log/gone.log", "", "\"Dist\":2,\"Temp\":1");
     {
         DataAnalyzerForm form;
         EXPECT_TRUE(form.settings().path.isEmpty());
@@ -153,6 +190,9 @@
         EXPECT_FALSE(form.childAt(5)->isVisible());
     }
     EXPECT_NE(folder.readFile(SettingsFile).find("\"Path\":\"\""), std::string::npos);
+    // The stored units outlast the dropped log; the speed comes from the system flag.
+    EXPECT_NE(folder.readFile(SettingsFile).find("\"Dist\":2,\"Speed\":0,\"Temp\":1,"),
+              std::string::npos);
 }
 
 // The power key asks nothing once a log failed to load or a series changed,
@@ -216,6 +256,22 @@
     EXPECT_FALSE(folder.exists(SettingsFile));
 }
 
+TEST_F(DataAnalyzerFormTest, ChoosingALogUsesAndKeepsTheStoredUnits)
+{
+    writeLog(logOf("Glider"));
+    chosenLog = LogPath;
+    writeSettings("", "", "\"Dist\":2,\"Temp\":1");
+    harness->holdKey(KEY_ENTER, 100, 150);
+    runAnalyzer([](DataAnalyzerForm& form) {
+        ASSERT_EQ(form.entryCount(), 4);
+        EXPECT_STREQ(form.entryText(2), "GPS: Altitude  [ft.]");
+    });
+    EXPECT_NE(folder.readFile(SettingsFile)
+                  .find("\"Path\":\"./Log/20120301/12-00-00.log\",\"Dist\":2,\"Speed\":0,"
+                        "\"Temp\":1,"),
+              std::string::npos);
+}
+
 TEST_F(DataAnalyzerFormTest, ChosenLogOpensInTheGraphAndIsKept)
 {
     writeLog(logOf("Glider"));
